The table of lying archives is meant to show that progress never runs past a declared size, but it only compares the progress of the whole archive with the archive's total. When an archive has several members, one can overrun its size unnoticed because another reports less. Hold each member's reported progress to its own announced size, and cover archives where an oversized member has a neighbour.

The comment above the progress checks promises that bytes reported as done never go past a declared size. The code beneath it checks something weaker. It limits each uaProgress event to 65536 bytes, then adds up all of them and compares that one sum with the first uaTotalSize event. With a single member the two promises amount to the same thing. With several members, any bytes that one of them does not report become slack that another can use up.

Take a refused member of 4,194,304 bytes followed by one that inflates to the same length but declares 1000. If the total counts both members, as the engine's header describes it, it is 4,195,304. An engine that reported the second member's full output in 64 events of 65536 bytes would reach 4,194,304, and the present checks would accept that. Counted per member, the first of those events already fails, because 65536 is greater than 1000. The smaller variant is a member declaring 1000 bytes followed by an honest one of 44. Reporting 1044 bytes for the first and none for the second passes against a total of 1044, but fails against 1000.

The recorded events already hold what is needed. The engine's header says that uaNewMember carries the member's uncompressed size and that uaProgress counts bytes of the current member, and the driver records callbacks in order. I can therefore walk run.Events once, restart a counter at each uaNewMember and compare it with the announced size after every uaProgress. Calling run.Of(uaProgress) cannot support this, because filtering by action loses which member an event belongs to. Taking the limits from c.Members instead would mean matching events to members by name, which is awkward when names are unsafe or rewritten. The cost of my choice is that the check trusts the size the engine announces.

A member may be refused without any uaNewMember event, so I must not expect one per entry. Starting the limit at 0 means that progress sent before any member is announced also fails, unless it reports zero bytes. I keep the 65536 limit and the comparison with the total, since the total still catches a sum that is wrong across the archive. Printing the member's name on failure matters now that one case can hold several members, as the case label alone does not say which one overran.

Two new rows give the per-member check something to work on. One puts the oversized member after a large refused neighbour, where the slack is greatest, and expects stUnsafeName followed by stFormatWrong with nothing written. The other puts it before an honest member, which must still extract, so the counter has to restart between them. Both combine behaviours that single-member rows probably pin down already, so I expect the engine to pass them unchanged.

@@ -98,6 +98,20 @@
          0,
          {stFormatWrong},
          {}},
+        // The refused neighbour declares 4 MiB, so the archive's total leaves room for every byte
+        // the bomb inflates to; only the bomb's own 1000 bytes can show an overrun.
+        {"inflates past its size after a refused neighbour",
+         {{.Name = "../big", .Plain = zeros},
+          {.Name = "bomb", .Plain = zeros, .DeclaredSize = 1000}},
+         0,
+         {stUnsafeName, stFormatWrong},
+         {}},
+        {"inflates past its size before an honest neighbour",
+         {{.Name = "bomb", .Plain = zeros, .DeclaredSize = 1000},
+          {.Name = "ok.txt", .Plain = kText}},
+         1,
+         {stFormatWrong},
+         {"ok.txt"}},
         {"inflates short of its size",
          {{.Name = "short", .Plain = kText, .DeclaredSize = 100}},
          0,
@@ -167,15 +181,28 @@
         EXPECT_EQ(run.Errors().size(), c.Skips.size());
         EXPECT_EQ(Written(), c.Written);
         EXPECT_TRUE(Outside().empty());
-        // Bytes reported as done are bytes written: never past a declared size.
-        for (const auto& e : run.Of(uaProgress))
-            EXPECT_LE(e.Size, 65536);
-        // Each progress event may report at most 65536 bytes. Their sum may not exceed the first
-        // uaTotalSize event, or 0 when none was sent, so data that outgrows its declared size is
-        // never counted past it.
+        // Bytes reported as done are bytes written: never past a declared size. Each progress
+        // event may report at most 65536 bytes, and the events of one member may not add up to
+        // more than its uaNewMember event announced, so bytes that one member leaves unreported
+        // cannot hide another's overrun. Progress before any member counts against 0.
         int64_t done = 0;
-        for (const auto& e : run.Of(uaProgress))
-            done += e.Size;
+        int64_t memberDone = 0;
+        int64_t memberSize = 0;
+        std::string member = "(no member yet)";
+        for (const auto& e : run.Events) {
+            if (e.Action == uaNewMember) {
+                member = e.Text;
+                memberSize = e.Size;
+                memberDone = 0;
+            } else if (e.Action == uaProgress) {
+                EXPECT_LE(e.Size, 65536);
+                done += e.Size;
+                memberDone += e.Size;
+                EXPECT_LE(memberDone, memberSize) << member;
+            }
+        }
+        // The sum over all members may not exceed the first uaTotalSize event, or 0 when none was
+        // sent.
         EXPECT_LE(done, run.Of(uaTotalSize).empty() ? 0 : run.Of(uaTotalSize)[0].Size);
         std::filesystem::remove_all(Box.File("out"));
     }
